The orientation tests repeat expensive picture work whose result cannot change. The header checks compress the same small picture again for each Exif payload. The sampler comparison rebuilds its source raster for each orientation, and the test for upright and unreadable tags probes and decodes the same files again for each thumbnail size. Please make these tests do that work once where the input is the same, so that the suite stays quick as cases are added. What is checked must stay as strong as today, and the tagged files under test must keep exactly the bytes they have now.

The cost in these tests comes from where the picture work sits. OrientationIn builds a 16 x 16 QuarterRaster and runs it through JpegWithApp1 on each call, which means a complete libjpeg compression. The check then concerns only the orientation read from the header. The pixels are the same each time, and only the APP1 payload differs. The test that reads every value in both byte orders probably makes sixteen such calls, and the damaged-tag test adds more.

The same habit appears in other places. The test about the first Exif segment compresses the 16 x 16 picture for the xmp case, for the pair of orientation payloads, for plain and for tagged. In TaggedPictures, make compresses a 64 x 32 picture on each call, and the files zero.jpg and broken.jpg compress it again. In all of these the compressed image data are identical, because APP1 segments are written ahead of them and do not influence them.

The sampler comparison has a different form of the problem. Its raster stored comes from CoordinateRaster(c.w, c.h), which depends only on the case, yet it is built inside the loop over the eight orientations. Both OrientedPointSample and TurnRaster take the stored raster by const reference, so one raster can serve all eight passes of a case.

The last place is the test for upright and unreadable tags. For each of the sizes 20, 64 and 100 it visits three files, and inside that double loop it calls GetImageSize, DecodePicture and ReadJpeg. None of these three calls takes the size. The expected thumbnail is also read from disk once per file, although it changes only with the size.

For the JPEG files I want to compress once and splice the segments in. A JPEG made by libjpeg from RGB input starts with the two-byte start marker, followed by the JFIF segment, and jpeg_write_marker places its segments directly after that. A helper that finds the end of the JFIF segment and inserts marker, length and payload there can produce exactly the bytes JpegWithApp1 gives. PlainJpeg holds the 16 x 16 picture in a function-local static, and the fixture gets a static plain function for its 64 x 32 picture.

Take OrientationPayload(6) as an example. It holds 32 bytes: 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the link. Today OrientationIn compresses the picture and libjpeg writes FF E1 00 22 followed by those 32 bytes. With the helper, the JFIF length of 16 puts the insertion point at offset 20, the length is 32 + 2 = 34, which is again 00 22, and the same 36 bytes go in without any compression. The result is 6 both ways.

A simpler insertion point would be offset 2, directly after the start marker. The reader should accept that, but the files would then differ from those the tests use today, with Exif ahead of JFIF. The loop that cuts tagged at each length below 200 also depends on where the segment lies. I prefer to keep the layout identical, so that each existing expectation refers to the same input as before.

I could also skip the JPEG altogether and give the payloads straight to ExifOrientation. That would lose the walk over the leading markers, which is the point of calling JpegOrientationFromBytes. Changing JpegWithApp1 itself is no better, since it lives in a shared helper header that other tests probably use with other rasters and qualities. A local helper leaves that function as the reference.

Because the tests would now rest on a hand-made splice, the splice needs a check of its own. I compare its output byte for byte with JpegWithApp1 for both picture sizes, with an empty payload list, one payload, and two payloads in order. One payload has 300 bytes, so its length field is 302, or 01 2E, and a helper that dropped the high byte would fail. I use EXPECT_TRUE on the comparison so that a failure does not print two binary strings.

The helper reads the JFIF length from bytes 4 and 5 instead of assuming 20. This makes the rule plain and matches the way the scan header's length is read in the late case. It does assume that the first segment is the one libjpeg writes itself, so its comment says that the input is what JpegWithApp1 makes without payloads. It also has no guard for payloads beyond the 16-bit length, because these test payloads are far below that.

For the sampler, the case of 400 x 250 shows the effect. Its raster takes 400 * 250 * 3 = 300,000 bytes, and today it is filled eight times, once per orientation. With stored moved to the outer loop it is filled once. Over the five cases that makes five builds instead of forty. The two RecordingHost objects stay inside the orientation loop, because a.eventsProcessed must count the rows of one call only.

In the thumbnail test I read the expected file once per size into expectedBytes and move the probe and the decode comparison into a loop of their own. Three sizes times three files give nine probes and eighteen decodes from those two checks today; afterwards they need three probes and six decodes. I place that loop after the sizes, so it still examines the source files once all thumbnails have been made from them. It also names the path on failure, which the present lines do not do.

The static pictures are shared within one process. If the test runner starts a process per test, each process compresses its picture once, which is still fewer times than now wherever a test makes several files. The strings are const and the helper returns a new string, so no test can alter what another sees. In the late and early cases the test copies plain before inserting, so holding plain as a reference is safe.

No expectation is removed: the values for the xmp case, the two Exif segments, the cuts of tagged and the thumbnail bytes all stay. What remains to be confirmed is that the new byte comparison holds with the libjpeg in use, and the test does that directly. If some library version arranged its header differently, that test would point at the helper before anyone had to puzzle over an orientation result.

@@ -37,8 +37,43 @@
 const char* const kShownQuarters[9] = {"",     "RGBW", "GRWB", "WBGR", "BWRG",
                                        "RBGW", "BRWG", "WGBR", "GWRB"};
 
+// The 16 x 16 quarters without an Exif segment, encoded once for all the header tests.
+const std::string& PlainJpeg() {
+  static const std::string jpeg = JpegWithApp1(QuarterRaster(16, 16), {});
+  return jpeg;
+}
+
+// `jpeg`, made by JpegWithApp1 without payloads, with each payload as an APP1 segment after
+// the JFIF one: the bytes JpegWithApp1 gives for them, without encoding the picture again.
+std::string WithApp1(const std::string& jpeg, const std::vector<std::string>& payloads) {
+  std::string segments;
+  for (const std::string& p : payloads) {
+    const std::size_t length = p.size() + 2;
+    segments += "\xFF\xE1";
+    segments += char(length >> 8), segments += char(length & 255);
+    segments += p;
+  }
+  // The start marker and the JFIF marker take two bytes each; the length counts the rest.
+  const std::size_t jfifEnd =
+      4 + std::size_t(std::uint8_t(jpeg[4]) << 8 | std::uint8_t(jpeg[5]));
+  return jpeg.substr(0, jfifEnd) + segments + jpeg.substr(jfifEnd);
+}
+
 int OrientationIn(const std::string& payload) {
-  return JpegOrientationFromBytes(JpegWithApp1(QuarterRaster(16, 16), {payload}));
+  return JpegOrientationFromBytes(WithApp1(PlainJpeg(), {payload}));
+}
+
+TEST(SplicedApp1, GivesTheBytesTheEncoderWrites) {
+  const std::string six = OrientationPayload(6);
+  const std::string wide(300, 'x');  // its length needs both bytes of the field
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {six}, {wide, six}, {six, OrientationPayload(8, false)}};
+  for (const Raster& raster : {QuarterRaster(16, 16), QuarterRaster(64, 32)}) {
+    const std::string plain = JpegWithApp1(raster, {});
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      EXPECT_TRUE(WithApp1(plain, lists[i]) == JpegWithApp1(raster, lists[i]))
+          << raster.width << " list " << i;
+  }
 }
 
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
@@ -61,7 +96,7 @@
   EXPECT_EQ(OrientationIn(ExifPayload(true, {{0x010F, 2, 4, 0}})), 1);  // no tag at all
   EXPECT_EQ(OrientationIn(ExifPayload(true, {{0x0112, 4, 1, 6}})), 1);  // not a SHORT
   EXPECT_EQ(OrientationIn(ExifPayload(true, {{0x0112, 3, 2, 6}})), 1);  // two values
-  EXPECT_EQ(JpegOrientationFromBytes(JpegWithApp1(QuarterRaster(16, 16), {})), 1);
+  EXPECT_EQ(JpegOrientationFromBytes(PlainJpeg()), 1);
 
   std::string p = OrientationPayload(6, false);
   std::string badOrder = p, badMagic = p, farIfd = p, longIfd = p;
@@ -81,15 +116,13 @@
 TEST(ExifOrientation, OnlyTheFirstExifSegmentBeforeTheImageDataCounts) {
   const std::string xmp = "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') + "<x/>";
   EXPECT_EQ(OrientationIn(xmp), 1);
-  EXPECT_EQ(
-      JpegOrientationFromBytes(JpegWithApp1(QuarterRaster(16, 16), {xmp, OrientationPayload(8)})),
-      8);
-  EXPECT_EQ(JpegOrientationFromBytes(JpegWithApp1(QuarterRaster(16, 16),
-                                                  {OrientationPayload(3), OrientationPayload(8)})),
+  EXPECT_EQ(JpegOrientationFromBytes(WithApp1(PlainJpeg(), {xmp, OrientationPayload(8)})), 8);
+  EXPECT_EQ(JpegOrientationFromBytes(
+                WithApp1(PlainJpeg(), {OrientationPayload(3), OrientationPayload(8)})),
             3);
 
   // A tag after the start of scan is image data, not a header.
-  const std::string plain = JpegWithApp1(QuarterRaster(16, 16), {});
+  const std::string& plain = PlainJpeg();
   const std::string segment = "\xFF\xE1" + std::string(1, '\0') +
                               char(OrientationPayload(6).size() + 2) + OrientationPayload(6);
   std::string late = plain;
@@ -104,7 +137,7 @@
   EXPECT_EQ(JpegOrientationFromBytes(early), 6);
 
   // Every cut of a tagged file's head, and things that are no JPEG at all.
-  const std::string tagged = JpegWithApp1(QuarterRaster(16, 16), {OrientationPayload(6)});
+  const std::string tagged = WithApp1(PlainJpeg(), {OrientationPayload(6)});
   for (std::size_t n = 0; n < 200; ++n) {
     const int o = JpegOrientationFromBytes(std::string_view(tagged).substr(0, n));
     EXPECT_TRUE(o == 1 || (o == 6 && n > 30)) << n;
@@ -147,9 +180,9 @@
   };
   // Shrinking, a side of 62.5 rounding to even, enlargement up to the clamped edge, a sliver.
   for (Case c : {Case{300, 120, 120}, Case{400, 250, 100}, Case{60, 40, 120}, Case{1000, 3, 50},
-                 Case{7, 5, 7}})
+                 Case{7, 5, 7}}) {
+    const Raster stored = CoordinateRaster(c.w, c.h);
     for (int o = 1; o <= 8; ++o) {
-      const Raster stored = CoordinateRaster(c.w, c.h);
       RecordingHost a, b;
       const Raster direct = OrientedPointSample(stored, o, c.size, a);
       const Raster viaTurn = PointSample(TurnRaster(stored, o), c.size, b);
@@ -158,6 +191,7 @@
       EXPECT_TRUE(direct.rgb == viaTurn.rgb) << c.w << "x" << c.h << " o" << o;
       EXPECT_EQ(a.eventsProcessed, direct.height);
     }
+  }
 
   // Stored 120 x 300 on its side (6): shown 300 x 120, at 120 it becomes 120 x 48 and the first
   // output row samples shown columns 0, 2, 5, 8, 10, which are stored rows 299, 297, 294, ...
@@ -180,8 +214,13 @@
         dir.file(name.empty() ? "o" + std::to_string(orientation) + ".jpg" : name);
     std::vector<std::string> app1;
     if (orientation) app1.push_back(OrientationPayload(orientation, orientation % 2 == 0));
-    WriteBytes(path, JpegWithApp1(QuarterRaster(64, 32), app1));
+    WriteBytes(path, WithApp1(plain(), app1));
     return path;
+  }
+  // The 64 x 32 picture without an Exif segment, encoded once for all the files made of it.
+  static const std::string& plain() {
+    static const std::string jpeg = JpegWithApp1(QuarterRaster(64, 32), {});
+    return jpeg;
   }
   Raster scaled(const std::string& source, int size) {
     const std::string target = dir.file("out.jpg");
@@ -225,22 +264,26 @@
   const std::string none = make(0, "none.jpg");
   const std::string one = make(1, "one.jpg");
   const std::string zero = dir.file("zero.jpg");
-  WriteBytes(zero, JpegWithApp1(QuarterRaster(64, 32), {OrientationPayload(0)}));
+  WriteBytes(zero, WithApp1(plain(), {OrientationPayload(0)}));
   std::string damaged = OrientationPayload(6);
   damaged[15] = 3;  // more entries than the segment holds
   const std::string broken = dir.file("broken.jpg");
-  WriteBytes(broken, JpegWithApp1(QuarterRaster(64, 32), {damaged}));
+  WriteBytes(broken, WithApp1(plain(), {damaged}));
 
   for (int size : {20, 64, 100}) {
     const std::string expected = dir.file("expected.jpg");
     ASSERT_TRUE(MakeScaledJpeg(host, none, expected, size, 75, true));
+    const std::string expectedBytes = fs::ReadFile(expected);
     for (const std::string& path : {one, zero, broken}) {
       const std::string target = dir.file("t.jpg");
       ASSERT_TRUE(MakeScaledJpeg(host, path, target, size, 75, true));
-      EXPECT_EQ(fs::ReadFile(target), fs::ReadFile(expected)) << path << " " << size;
-      EXPECT_EQ(GetImageSize(path).width, 64);
-      EXPECT_TRUE(DecodePicture(path).rgb == ReadJpeg(path).rgb);
-    }
+      EXPECT_EQ(fs::ReadFile(target), expectedBytes) << path << " " << size;
+    }
+  }
+  // The probe and the decoder know no thumbnail size: once per file is enough.
+  for (const std::string& path : {one, zero, broken}) {
+    EXPECT_EQ(GetImageSize(path).width, 64) << path;
+    EXPECT_TRUE(DecodePicture(path).rgb == ReadJpeg(path).rgb) << path;
   }
 }
 
